The salvage tests check the salvaged record closely, but the plain parse beside it only by its overall status. A parser that filled in fields without MICR_SALVAGE, or mishandled the unreadable-mark flag, would pass unnoticed. Nothing checks what micr_parse_explained says about a salvaged line either.

Please have each hand-worked line also pin down the plain record, the flag and the explanation: the table line, whether a default rule filled each split field, and where a good amount or transit stands. Also cover lines with several failures, an invalid on-us or transit field, and tables naming another routing number.

The promise that matters most about MICR_SALVAGE is a relation between two parses. The header says that the flag fills in fields the plain parse leaves MISSING and never hides a failure. The check function runs both parses, yet it only looks at one side of that relation. The salvaged record is compared field by field, while the plain record contributes nothing but its status.

That leaves a real hole. Suppose the parser kept scanning after a failed amount even with flags set to 0. The plain status would still be 1, the salvaged status would still be 1, and the two would still compare equal. Every caller that relies on a stopped parse leaving later fields missing would get a different record, and this test would stay green.

I could write a second array of eight expected fields into each row. It would be explicit, but it would double the longest part of the table, and most of it would repeat the salvaged array. The plain record follows from what a row already says: up to and including the first failed field the two records agree, and what is scanned later is missing. I therefore derive it in a helper, check_plain, which walks the scanned fields in their order from the right-hand end: amount, on-us, transit, epc, auxiliary on-us.

The derivation needs one decision, which is the set of statuses that count as a failure. ST_MISSING must not count, because an absent epc or auxiliary on-us field is normal in a complete line. So the walk stops on anything other than ST_OK and ST_MISSING. The account, tpc and csn fields come last, since a plain parse splits the on-us field only when every scan succeeded. The exception state follows the same logic: a stopped plain parse never reaches the table step and reports EX_NORMAL.

Take the line "t123456780t 1234?678o 0101 a00000x2500a" with the table entry for 123456780. Salvage gives the amount as INVALID with text "00000x2500", the account "1234", the tpc " 0101", the csn "?678" as UNRECOG, the transit "123456780" and EX_USED. The plain parse must stop in the amount, so the other seven fields are MISSING and the state is EX_NORMAL. The present check compares only the value 1 with the value 1 for the plain side, whereas the new one compares all eight plain fields.

The same line is useful for unrecognized_symbols. The header defines it as 1 when the line holds '?' anywhere, and here the mark lies in a field that the plain parse never reaches. Both records must still carry 1. I compute the expected value from the line itself, so it needs no extra column, and then require the plain record to agree with the salvaged one.

The third piece is micr_parse_explained. It is documented to parse exactly as micr_parse does, so its return value has to be row.status and its record has to pass same_result against the salvaged one. I make this call before micr_table_free like the other two, and I read the explanation after the table is gone. That is deliberate, because the rule names are documented as static strings and the rest of the structure is plain numbers.

For the content of the explanation I stay with what the interface promises. When an entry applied, table_line is the number of that entry's line and the default rules are NULL. Otherwise table_line is 0, and a rule is named exactly for those split fields that are not missing. I do not compare the rule names themselves. Which rule fires for which layout is a matter of the default split, and tying the salvage rows to those names would make them fail for unrelated reasons.

To know the expected table_line without another column, I use a convention and write it down beside the table member: the entry that applies is the table's last line. Counting newlines then gives the line number. With a single-entry table the answer is always 1, which a parser could return by accident. One new row therefore puts an entry for 021000021 ahead of the matching one and expects line 2. Its sibling has only the entry for 021000021 and expects EX_NORMAL, line 0 and the default split.

The spans need some care. For amount and transit, the bytes between the symbols are the field's text when the status is ST_OK, so the substring of the printed line must equal the expected text. A missing field has length 0, which gives an empty substring and matches the empty text, so both cases share one comparison. I leave out failed fields, since a too-long amount keeps only part of what is printed. I also leave out the on-us span, because the record's on-us text loses its outer blanks and a trailing on-us symbol, and how the span treats those is not something these rows should decide.

The remaining rows fill gaps in the combinations. An 'x' in the on-us field is a different case from a '?': the header allows the split only for OK or UNRECOG, so "1234x678o 0101" must leave account, tpc and csn missing while the transit is still read. An 'x' in the transit must block the table look-up just as a '?' does, and so "t12345x780t" with the matching entry reports EX_NORMAL and gets the default split.

Two more rows deal with repeated or mixed failures. Marks in the amount, the on-us field and the transit at once must not end the scan, and the good serial "0101" still comes out. Conversely, an invalid amount followed by an on-us field without its closing transit symbol must go on exactly one field and then end: the on-us field is NOTERM, and nothing is split. That second line shows that salvaging one field does not soften the rule for the next one.

I also want a line in which everything beyond the damage is present. In "o004567o 5 t123456780t 1234?678o a0000012500a" the mark sits in the on-us field, and the transit, the epc "5" and the auxiliary on-us "004567" all lie beyond it. Salvage should deliver all three. I give this row the table entry, so the csn comes from the fixed layout as "?678" and does not depend on how the default rules weigh the auxiliary field.

All these expectations come from the documented interface and from the neighbouring hand-worked rows, so they should hold for the parser as it stands, though I still have to run them. The comments that speak of two parses per row have to say three. Each helper opens its own SCOPED_TRACE, because a failure in "amount" would otherwise not tell whether the plain or the salvaged record is wrong.

@@ -1,7 +1,9 @@
 // Salvage parse (MICR_SALVAGE) against hand-worked lines, and the repair
-// hint for a routing number with one unreadable digit.
+// hint for a routing number with one unreadable digit.  Each line is also
+// checked without the flag, and for what micr_parse_explained says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,35 +28,96 @@
 struct salvage_row {
     const char* why;
     std::string line;  // as printed
-    std::string table;
+    std::string table;  // the entry that applies, if any, is its last line
     int status;
     int exception_state;
     // In record order: amount, account, tpc, csn, transit, epc, onus, auxonus.
     std::array<expected_field, micr::field_count> salvaged;
 };
 
-// Both parses use the same table, once without flags and once with MICR_SALVAGE. The table is
-// freed before the salvaged record is checked, so every expected text must already sit in the
-// record's own arrays.
+// The order in which a line is scanned, from its right-hand end.
+constexpr micr::field_index scan_order[] = {micr::amount_field, micr::onus_field, micr::transit_field,
+                                            micr::epc_field, micr::auxonus_field};
+
+// Without the flag the parse ends in the first field that fails: up to and including that field
+// the record is the salvaged one, and what is scanned after it is missing. The on-us field is
+// split only when no field failed.
+void check_plain(const salvage_row& row, const micr_result& plain) {
+    SCOPED_TRACE("without the flag");
+    bool stopped = false;
+    const auto expect = [&](micr::field_index f) {
+        micr_test::expect_field(micr::fields[f].name, micr::text_of(plain, f), micr::status_of(plain, f),
+                                stopped ? missing : row.salvaged[f]);
+    };
+    for (const micr::field_index f : scan_order) {
+        expect(f);
+        const int status = row.salvaged[f].status;
+        stopped = stopped || (status != ST_OK && status != ST_MISSING);
+    }
+    for (const micr::field_index f : {micr::account_field, micr::tpc_field, micr::csn_field}) expect(f);
+    EXPECT_EQ(plain.exception_state, stopped ? static_cast<int>(EX_NORMAL) : row.exception_state);
+}
+
+// The split is explained by the table's line or by default rules, never by both. The names of the
+// rules are not compared here.
+void check_explanation(const salvage_row& row, const micr_explanation& why) {
+    SCOPED_TRACE("the explanation");
+    const bool by_table = row.exception_state == EX_USED;
+    const long last_line = static_cast<long>(std::count(row.table.begin(), row.table.end(), '\n'));
+    EXPECT_EQ(why.table_line, by_table ? last_line : 0L);
+    const auto filled_by_rule = [&](micr::field_index f) {
+        return !by_table && row.salvaged[f].status != ST_MISSING;
+    };
+    EXPECT_EQ(why.account_rule != nullptr, filled_by_rule(micr::account_field));
+    EXPECT_EQ(why.csn_rule != nullptr, filled_by_rule(micr::csn_field));
+    EXPECT_EQ(why.tpc_rule != nullptr, filled_by_rule(micr::tpc_field));
+    const struct {
+        micr::field_index field;
+        micr_span span;
+    } scanned[] = {{micr::amount_field, why.amount}, {micr::transit_field, why.transit}};
+    // A good field stands in the line as its text; a missing one has a span of length 0.
+    for (const auto& place : scanned) {
+        const expected_field& want = row.salvaged[place.field];
+        if (want.status == ST_OK || want.status == ST_MISSING) {
+            EXPECT_EQ(row.line.substr(place.span.start, place.span.length), want.text)
+                << micr::fields[place.field].name;
+        }
+    }
+}
+
+// All three parses use the same table: once without flags, once with MICR_SALVAGE, and once more
+// with MICR_SALVAGE and an explanation. The table is freed before the records are checked, so
+// every expected text must already sit in the record's own arrays.
 void check(const salvage_row& row) {
     SCOPED_TRACE(std::string(row.why) + ": " + row.line);
     micr_table* table = micr_table_from_text(row.table.data(), row.table.size());
-    micr_result plain, salvaged;
+    micr_result plain, salvaged, explained;
+    micr_explanation why;
     micr_parse(table, row.line.data(), row.line.size(), 0, &plain);
     EXPECT_EQ(micr_parse(table, row.line.data(), row.line.size(), MICR_SALVAGE, &salvaged), row.status);
+    EXPECT_EQ(micr_parse_explained(table, row.line.data(), row.line.size(), MICR_SALVAGE, &explained, &why),
+              row.status);
     micr_table_free(table);
+    EXPECT_TRUE(micr_test::same_result(explained, salvaged));
     // The flag never hides a failure.
     EXPECT_EQ(salvaged.status, plain.status);
     EXPECT_EQ(salvaged.exception_state, row.exception_state);
     for (const micr::field_index f : micr::all_fields)
         micr_test::expect_field(micr::fields[f].name, micr::text_of(salvaged, f), micr::status_of(salvaged, f),
                                 row.salvaged[f]);
+    // A mark counts wherever it stands, even past the field in which the plain parse stopped.
+    EXPECT_EQ(salvaged.unrecognized_symbols, row.line.find('?') != std::string::npos ? 1 : 0);
+    EXPECT_EQ(plain.unrecognized_symbols, salvaged.unrecognized_symbols);
+    check_plain(row, plain);
+    check_explanation(row, why);
 }
 
 TEST(Salvage, HandWorkedLines) {
     // A table line naming routing number 123456780. Rows whose transit field reads as that number
     // whole report EX_USED, and the first two rows show it changing how the on-us field is split.
     const std::string entry = "B 123456780 A 1 0 4 L\n";
+    // The same layout for a routing number that no row has.
+    const std::string other_entry = "B 021000021 A 1 0 4 L\n";
     const salvage_row rows[] = {
         {"an unreadable mark in the on-us field: the transit field is read and the field split by default",
          "t123456780t 1234?678o 0101 a0000012500a",
@@ -70,6 +133,33 @@
          EX_USED,
          {ok("0000012500"), ok("1234"), ok(" 0101"), unrecog("?678"), ok("123456780"), missing,
           unrecog("1234?678o 0101"), missing}},
+        {"the entry on the second line of the table",
+         "t123456780t 1234?678o 0101 a0000012500a",
+         other_entry + entry,
+         1,
+         EX_USED,
+         {ok("0000012500"), ok("1234"), ok(" 0101"), unrecog("?678"), ok("123456780"), missing,
+          unrecog("1234?678o 0101"), missing}},
+        {"a table that names another routing number only: split by default",
+         "t123456780t 1234?678o 0101 a0000012500a",
+         other_entry,
+         1,
+         EX_NORMAL,
+         {ok("0000012500"), unrecog("1234?678"), missing, ok("0101"), ok("123456780"), missing,
+          unrecog("1234?678o 0101"), missing}},
+        {"a mark in the on-us field: the epc and the auxiliary on-us field are read too",
+         "o004567o 5 t123456780t 1234?678o a0000012500a",
+         entry,
+         1,
+         EX_USED,
+         {ok("0000012500"), ok("1234"), missing, unrecog("?678"), ok("123456780"), ok("5"), unrecog("1234?678"),
+          ok("004567")}},
+        {"an invalid on-us field: the transit field is read, nothing is split",
+         "t123456780t 1234x678o 0101 a0000012500a",
+         "",
+         1,
+         EX_NORMAL,
+         {ok("0000012500"), missing, missing, missing, ok("123456780"), missing, invalid("1234x678o 0101"), missing}},
         {"an invalid amount: the rest of the line is read as usual",
          "t123456780t 12345678o 0101 a00000x2500a",
          "",
@@ -77,6 +167,13 @@
          EX_NORMAL,
          {invalid("00000x2500"), ok("12345678"), missing, ok("0101"), ok("123456780"), missing, ok("12345678o 0101"),
           missing}},
+        {"an invalid amount and a mark in the on-us field: still split by the table entry",
+         "t123456780t 1234?678o 0101 a00000x2500a",
+         entry,
+         1,
+         EX_USED,
+         {invalid("00000x2500"), ok("1234"), ok(" 0101"), unrecog("?678"), ok("123456780"), missing,
+          unrecog("1234?678o 0101"), missing}},
         {"an invalid auxiliary on-us field: the on-us field is split all the same",
          "o12x4o t123456780t 12345678o a0000012500a",
          "",
@@ -98,6 +195,26 @@
          EX_NORMAL,
          {ok("0000012500"), ok("12345678"), missing, ok("0101"), unrecog("12345?780"), missing, ok("12345678o 0101"),
           missing}},
+        {"an invalid transit field: no look-up either",
+         "t12345x780t 12345678o 0101 a0000012500a",
+         entry,
+         1,
+         EX_NORMAL,
+         {ok("0000012500"), ok("12345678"), missing, ok("0101"), invalid("12345x780"), missing, ok("12345678o 0101"),
+          missing}},
+        {"marks in the amount, the on-us field and the transit field: none of them ends the scan",
+         "t12345?780t 1234?678o 0101 a00000?2500a",
+         entry,
+         1,
+         EX_NORMAL,
+         {unrecog("00000?2500"), unrecog("1234?678"), missing, ok("0101"), unrecog("12345?780"), missing,
+          unrecog("1234?678o 0101"), missing}},
+        {"an invalid amount is passed over, the unfinished on-us field after it ends the scan",
+         "12345678o 0101 a00000x2500a",
+         "",
+         1,
+         EX_NORMAL,
+         {invalid("00000x2500"), missing, missing, missing, missing, missing, noterm("12345678o 0101"), missing}},
         {"an on-us field that ran into the end of the line ends the scan, nothing is split",
          "12345678o 0101 a0000012500a",
          "",
@@ -117,7 +234,7 @@
          EX_USED,
          {ok("0000012345"), ok("1234"), missing, ok("5678"), ok("123456780"), ok("5"), ok("12345678"), ok("004567")}},
     };
-    // Each row parses its line twice through check.
+    // Each row parses its line three times through check.
     for (const salvage_row& row : rows) check(row);
 }
 
